The test for late-month rules is hard to read where it checks rules that must come back unchanged. The start date for each rule is worked out by a condition on the rule itself, so a reader has to evaluate that condition to learn what is tested. State each rule's start date beside it, and cut the repeated Berlin date conversion in this test. The checks must stay the same.

The second-to-last part of lateMonthDaysBecomeTheLastExistingDay loops over three rules that adjustedForLateMonthDay has to return unchanged: the plain monthly rule, a weekly rule, and a monthly rule with month day 31. The list holds only the rules. The start date comes from a conditional expression in the loop body, which yields 28 January 2026 when the frequency is F::Monthly and daysOfTheMonth is empty, and 31 January otherwise. A second comment is needed to explain which rule ends up with which date.

That condition is the real weakness. A test should state its inputs, but this one derives an input from the rule, and the derivation resembles the question that adjustedForLateMonthDay itself probably asks, namely whether the rule is a plain monthly one. It also restricts the list: a plain monthly rule added to it always gets the 28th, whatever date its author wants to try. A table in which each row holds a rule and its start removes the condition, and the two comments can become one. I considered three separate EXPECT_EQ calls, but each would have to name its rule twice, once as the argument and once as the expected value. A small struct with a loop avoids that.

The other repetition is the call itself. Four places in this test wrap a wall-clock text in dateIn with "Europe/Berlin" and pass the result to adjustedForLateMonthDay. Because of that, the checks for the 30th and the 29th each spill over two lines, although only the date and the expected days differ. A helper next to firstOccurrences, adjustedFrom, takes the rule and the start text and keeps the zone in one place. It belongs in the anonymous namespace, since it serves this test alone. I do not want it to hide the rule as well, because the unchanged cases pass different rules.

The inputs have to come out exactly as before. For the plain monthly rule the condition is true today, so the call receives "2026-01-28T10:00" in Berlin and the result must equal the rule. The first row of the table gives the same text and the same expectation. For the monthly rule with {31}, daysOfTheMonth is not empty, so the condition is false and the date is "2026-01-31T10:00", which is what its row says. The weekly rule also keeps the 31st. That date matters for these two rules: on the 28th they would come back unchanged for the wrong reason, so the comment must still say so.

Nothing in the expected values moves. A start on 30 April still has to give 28, 29 and 30, and one on 29 January still has to give 28 and 29. The on31st rule is built from the same moment as before, so the checks that use it need no change. No new test is called for, because the existing expectations already pin the behaviour and only the way their inputs are written changes.

@@ -53,6 +53,11 @@
     out << QString::fromLatin1(icaltime_as_ical_string(icalrecur_iterator_next(it)));
   icalrecur_iterator_free(it);
   return out;
+}
+
+// The rule as adjusted for an event that starts at this wall-clock time in Berlin.
+RecurrenceRule adjustedFrom(const RecurrenceRule& original, const char* start) {
+  return adjustedForLateMonthDay(original, dateIn(start, "Europe/Berlin"));
 }
 
 }  // namespace
@@ -143,27 +148,28 @@
   // A plain monthly rule on the 31st would skip the shorter months. Listing 28 to 31 and taking
   // the last match gives one date in each month: in a 28-day February only 28 matches, in April 30
   // is the last.
-  const RecurrenceRule on31st = adjustedForLateMonthDay(monthly, dateIn("2026-01-31T10:00", "Europe/Berlin"));
+  const RecurrenceRule on31st = adjustedFrom(monthly, "2026-01-31T10:00");
   EXPECT_EQ(on31st.daysOfTheMonth, (QList<int>{28, 29, 30, 31}));
   EXPECT_EQ(on31st.setPositions, QList<int>{-1});
   EXPECT_EQ(readableText(on31st, true), "Every Month, each 28th, 29th, 30th, 31st");
   EXPECT_EQ(rruleString(on31st), "FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1");
   // The list stops at the day the event starts on, so a rule from the 30th stays on the 30th in a
   // month with 31 days.
-  EXPECT_EQ(adjustedForLateMonthDay(monthly, dateIn("2026-04-30T10:00", "Europe/Berlin")).daysOfTheMonth,
-            (QList<int>{28, 29, 30}));
-  EXPECT_EQ(adjustedForLateMonthDay(monthly, dateIn("2026-01-29T10:00", "Europe/Berlin")).daysOfTheMonth,
-            (QList<int>{28, 29}));
+  EXPECT_EQ(adjustedFrom(monthly, "2026-04-30T10:00").daysOfTheMonth, (QList<int>{28, 29, 30}));
+  EXPECT_EQ(adjustedFrom(monthly, "2026-01-29T10:00").daysOfTheMonth, (QList<int>{28, 29}));
 
-  // Three rules that must come back unchanged: a monthly one on the 28th, a day each month has, a
-  // weekly one, and a monthly one that already names its month day.
-  for (const RecurrenceRule& same : {monthly, rule(F::Weekly, 1), rule(F::Monthly, 1, {}, {31})}) {
-    // Only the plain monthly rule is tried on the 28th. The other two start on the 31st, so it is
-    // the rule and not the date that keeps them from being adjusted.
-    const auto day = same.frequency == F::Monthly && same.daysOfTheMonth.isEmpty() ? "2026-01-28T10:00"
-                                                                                   : "2026-01-31T10:00";
-    EXPECT_EQ(adjustedForLateMonthDay(same, dateIn(day, "Europe/Berlin")), same);
-  }
+  // Three rules that must come back unchanged. The plain monthly one starts on the 28th, a day each
+  // month has. The other two, a weekly one and a monthly one that already names its month day, start
+  // on the 31st, so it is the rule and not the date that keeps them from being adjusted.
+  struct Case {
+    RecurrenceRule rule;
+    const char* start;
+  } unchanged[] = {
+      {monthly, "2026-01-28T10:00"},
+      {rule(F::Weekly, 1), "2026-01-31T10:00"},
+      {rule(F::Monthly, 1, {}, {31}), "2026-01-31T10:00"},
+  };
+  for (const Case& c : unchanged) EXPECT_EQ(adjustedFrom(c.rule, c.start), c.rule);
 
   // One occurrence a month, on the last day that exists: 28 February, 31 March, 30 April.
   EXPECT_EQ(firstOccurrences(rruleString(on31st), "20260131T100000"),
